Ordinary answers with plain headers are put together directly as text, but streams do not get the same treatment. Opening a stream always builds a full Beast response message and serializes it, even for a single Content-Type header. Each HTTP/1.1 piece is also wrapped in nested Beast buffer views around its list of parts.

Please give streams the direct route as well, for both the plain header and the chunk framing. The bytes on the wire must stay as they are, on HTTP/1.0 and 1.1, and headers that need Beast's handling should still get it.

A stream pays for two pieces of machinery that an ordinary answer with plain headers avoids. `streamHeader` constructs an `http::response<http::empty_body>`, copies each header into it with `res.set`, adjusts the framing fields and passes the message to `appendSerializedHeader`. `answerHeader` already has a section that appends the status line and each name and value straight to the output string. Nothing about a stream's status line or ordinary fields requires a message object.

The second cost is in `writeStreamPiece`. On HTTP/1.1 it collects the non-empty parts in a `std::vector<asio::const_buffer>`, then passes that vector through `http::make_chunk` and `beast::buffers_cat`. Those views hold the buffer sequence by value, so the vector is copied as the views are built and passed on. The HTTP/1.0 branch is simpler: it inserts the header at the front of the same vector and writes that vector.

The status line and the header loop already exist inside `answerHeader`, so I don't want a second copy of them in `streamHeader`. I move them into two small helpers, `appendStatusLine` and `appendFields`, and let both functions call them. `answerHeader` keeps its own Connection and Content-Length lines, because that framing belongs to an answer whose length is known. The status passes through `http::status` and back to `unsigned`, so the number printed is the same.

The direct route is only right for headers that Beast would write unchanged. `writtenAsGiven` is the existing test for that, and it returns false, for instance, when a name occurs twice. `res.set` lets a later value replace an earlier one, so simply appending both would alter the header. I therefore use the same test in `streamHeader` and leave the message-based code below it for whatever the test refuses. Teaching the direct route to replace or trim fields would duplicate Beast's rules for cases that are probably rare.

The version needs a check of its own. `appendStatusLine` can only print HTTP/1.1 or HTTP/1.0, whereas the present code accepts any number and treats everything from 11 upwards as chunked. I restrict the direct route to 10 and 11, and another version still goes to Beast. The chunk framing in `writeStreamPiece` keeps its existing boundary, with versions of at least 11 getting chunks and lower ones getting the raw piece.

Field order matters if the bytes are to stay equal. The present code sets the given headers first, then calls `res.chunked(true)`, and only then `res.keep_alive(false)` when the connection is to close. The direct text has to follow that order: given headers, `Transfer-Encoding: chunked` on 1.1, then `Connection: close`. On 1.0 there is no Transfer-Encoding, and `Connection: close` is written whatever `keepAlive` says, just as the existing else branch sets it unconditionally.

Take `streamHeader(11, true, ...)` with the one header `Content-Type: text/event-stream`. Today this builds the message and serializes it to `HTTP/1.1 200 OK`, the Content-Type line, `Transfer-Encoding: chunked` and a blank line, each ended by CRLF. The new lines append exactly that text without a message. With `keepAlive` false, `Connection: close` follows the Transfer-Encoding line in both. If Content-Type is given twice, the direct route is not taken, and Beast keeps the later value as it does now.

For the chunk I sum the part sizes first, because the size line must precede the data. A helper writes the size in hexadecimal with `std::to_chars`, followed by CRLF, into a fixed array. Two hexadecimal digits per byte of `size_t` plus two characters for CRLF are enough for any size, so the conversion cannot run out of room. `std::to_chars` produces lowercase digits without leading zeros, which is also the form Beast uses. The array is a local of the `writeStreamPiece` coroutine, so it stays alive while `writeWhole` is awaited, including when part of the write has to go through the loop.

With the parts `"data: "`, an empty view and `"hello\n\n"`, the total is 6 plus 7, which is 13 bytes. The present code puts two buffers in `piece`, and `http::make_chunk` frames them with the size `d`. The new code makes one vector of the header if there is one, the text `d` with CRLF, the two non-empty parts and a closing CRLF. That is five buffers with a header and four without. On HTTP/1.0 the size line and closing CRLF are left out, so the vector holds the header and the two parts. The parts themselves are still referenced rather than copied.

The empty piece needs care, because a chunk of size zero would end the stream. Today the check is `piece.empty()` after empty parts have been skipped. A total of zero bytes is the same condition, whether the span has no parts or only empty ones, so in that case I write the header alone before any framing is built. The stream connection code relies on this when it passes an empty span to send just the header. A header that is itself empty no longer enters the vector for a non-empty piece, which has no effect on the bytes.

I considered changing only `streamHeader` and leaving the chunk framing to Beast. That would speed up the opening of a stream but keep the nested views for each later piece, and a long stream has many of those. Building one vector also lets both versions share a single final write instead of having one each. Once the two Beast helpers are no longer called here, their direct includes can go, and `<charconv>` takes their place for the size conversion.

Tests should compare `streamHeader` byte for byte with a message serialized by Beast, for versions 10 and 11, both values of `keepAlive`, no headers, one header and a repeated name. For `writeStreamPiece`, a test should read the bytes from the other end of a socket: a piece with an empty part in the middle, a piece of at least 16 bytes so that the size has two digits, a piece with no header, and a piece whose parts are all empty. The existing checks on `answerHeader` should pass unchanged, which covers the two shared helpers from the other side.

@@ -4,14 +4,13 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
-#include <boost/beast/core/buffers_cat.hpp>
 #include <boost/beast/core/buffers_range.hpp>
 #include <boost/beast/core/buffers_suffix.hpp>
-#include <boost/beast/http/chunk_encode.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/message.hpp>
 #include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/write.hpp>
+#include <charconv>
 
 namespace evenkeel {
 
@@ -53,6 +52,37 @@
   return true;
 }
 
+// The status line of an HTTP/1.1 (`version` 11) or HTTP/1.0 (10) message.
+void appendStatusLine(std::string& out, unsigned version, http::status status) {
+  out += version == 11 ? "HTTP/1.1 " : "HTTP/1.0 ";
+  out += std::to_string(static_cast<unsigned>(status));
+  out += ' ';
+  auto reason = http::obsolete_reason(status);
+  out.append(reason.data(), reason.size());
+  out += "\r\n";
+}
+
+// The headers one after another, for those that are writtenAsGiven.
+void appendFields(std::string& out, const std::vector<std::pair<std::string, std::string>>& headers) {
+  for (const auto& [k, v] : headers) {
+    out += k;
+    out += ": ";
+    out += v;
+    out += "\r\n";
+  }
+}
+
+// Room for the line that opens a chunk: its size in hexadecimal and CRLF.
+using ChunkSizeLine = std::array<char, 2 * sizeof(size_t) + 2>;
+
+// Writes that line for a chunk of `bytes` into `line`, which must live as long as the buffer returned.
+asio::const_buffer chunkSizeLine(ChunkSizeLine& line, size_t bytes) {
+  char* end = std::to_chars(line.data(), line.data() + 2 * sizeof(size_t), bytes, 16).ptr;
+  *end++ = '\r';
+  *end++ = '\n';
+  return asio::buffer(line.data(), static_cast<size_t>(end - line.data()));
+}
+
 }  // namespace
 
 void answerHeader(std::string& out, const WebResponse& r, unsigned version, bool keepAlive, size_t bodyBytes) {
@@ -66,18 +96,8 @@
     appendSerializedHeader(out, res);
     return;
   }
-  out += version == 11 ? "HTTP/1.1 " : "HTTP/1.0 ";
-  out += std::to_string(r.Status);
-  out += ' ';
-  auto reason = http::obsolete_reason(status);
-  out.append(reason.data(), reason.size());
-  out += "\r\n";
-  for (const auto& [k, v] : r.Headers) {
-    out += k;
-    out += ": ";
-    out += v;
-    out += "\r\n";
-  }
+  appendStatusLine(out, version, status);
+  appendFields(out, r.Headers);
   if (version == 11 && !keepAlive) out += "Connection: close\r\n";
   if (version == 10 && keepAlive) out += "Connection: keep-alive\r\n";
   out += "Content-Length: ";
@@ -124,6 +144,17 @@
 }
 
 std::string streamHeader(unsigned version, bool keepAlive, const std::vector<std::pair<std::string, std::string>>& headers) {
+  // Headers that Beast would write unchanged need no message; the framing fields follow them in
+  // the order in which the message below gets them.
+  if ((version == 10 || version == 11) && writtenAsGiven(headers)) {
+    std::string out;
+    appendStatusLine(out, version, http::status::ok);
+    appendFields(out, headers);
+    if (version == 11) out += "Transfer-Encoding: chunked\r\n";
+    if (version == 10 || !keepAlive) out += "Connection: close\r\n";
+    out += "\r\n";
+    return out;
+  }
   http::response<http::empty_body> res{http::status::ok, version};
   for (const auto& [k, v] : headers) res.set(k, v);
   if (version >= 11) {
@@ -140,16 +171,20 @@
 asio::awaitable<beast::error_code> writeStreamPiece(asio::ip::tcp::socket& sock, unsigned version, std::string_view header,
                                                     std::span<const std::string_view> parts) {
   auto head = asio::buffer(header.data(), header.size());
+  size_t bytes = 0;
+  for (auto p : parts) bytes += p.size();
+  if (bytes == 0) co_return co_await writeWhole(sock, head);  // an empty chunk would end the stream
+  const bool chunked = version >= 11;
+  ChunkSizeLine sizeLine;
   std::vector<asio::const_buffer> piece;
+  piece.reserve(parts.size() + 3);  // the header, the size line and the chunk's closing CRLF
+  if (!header.empty()) piece.push_back(head);
+  if (chunked) piece.push_back(chunkSizeLine(sizeLine, bytes));
   for (auto p : parts) {
     if (!p.empty()) piece.push_back(asio::buffer(p.data(), p.size()));
   }
-  if (piece.empty()) co_return co_await writeWhole(sock, head);  // an empty chunk would end the stream
-  if (version < 11) {
-    piece.insert(piece.begin(), head);
-    co_return co_await writeWhole(sock, piece);
-  }
-  co_return co_await writeWhole(sock, beast::buffers_cat(head, http::make_chunk(piece)));
+  if (chunked) piece.push_back(asio::buffer("\r\n", 2));
+  co_return co_await writeWhole(sock, piece);
 }
 
 }  // namespace evenkeel
